The tests of the forward-only result set read only one value through RetrieveData: a nine-letter text fetched in small pieces. The test result set cannot hold a NULL cell, so the documented answer for NULL is unchecked, as is the difference between NULL and an empty text. Reads without a size limit, pieces that end exactly at the value's end and reads that start there are missing too. Please let test rows be NULL and pin down these answers, including when a holder is reused from row to row. Callers decide from them whether to fetch again.

RetrieveData has two forms. The flag form returns true while data remains after the piece. The length form in IResult is built over it and documents three answers: RETRIEVE_MORE_DATA, which is -4, while data remains, 0 for NULL, and otherwise the holder's length. A caller that fetches a long value in pieces loops on exactly this answer, so each of the three deserves a check.

Today RowsResultSet keeps its rows in a std::vector<std::string>. A std::string always has a value, and RetrieveData calls SetNull(false) for every cell it delivers. No test that uses this class can therefore reach the NULL answer. The closest a row can come is an empty text, and that is a different value.

ValueComesInPieces reads "catalogue" in pieces of 4 bytes and ends with the answer 1. That covers -4 and a short last piece. It does not cover a size of -1, which means no limit, nor a piece that takes exactly what remains, although the comparison that decides this is deliberately strict.

I want the rows to be std::optional<std::string>, with an empty optional standing for a row of NULLs. The constructor stays compatible with the existing tests: a list such as {"catalogue"} still converts, because a string literal converts implicitly to std::optional<std::string>. A NULL row is then written as std::nullopt in its place among the others, which reads well in a test.

One alternative is to keep the strings and add a separate set of row indexes that are NULL. That leaves two members to keep in step, and a row could then have a text and be NULL at once. Another is a reserved marker text, but a marker is still a legal VARCHAR value. The optional rules out both problems by its type, and the standard header is all it costs.

NULL stays a property of the whole row. The class comment says that every cell of a row holds that row's text, and RetrieveData leaves its column number unnamed and unused. Per-cell values would need a different constructor argument and would add nothing to the answers I want to check. I only extend that comment so that it stays true.

In RetrieveData I set the null flag once, at the top, from row.has_value(), and drop the later SetNull(false). A row without a value returns false straight away, because NULL has no bytes and hence no further piece. A row with a value goes through the same clamping, limit and copy as before, so the existing expectations keep their meaning.

The NULL branch deliberately does not touch the holder's length. SqlData keeps the length and the null flag as separate members, so a holder reused from row to row can be NULL and still carry the length of the previous value. The length form has to answer 0 for NULL in that state too. Setting the length to 0 in the test class would hide a base that forgot to look at the flag.

With the rows "one", NULL and "three" and one holder, the first read without a limit answers 3. On the second row the holder still has length 3, yet the answer must be 0 and IsNull must be true. On the third row the answer is 5, IsNull is false again and the text is "three". Under the present lines the middle row cannot be written at all, since std::nullopt does not convert to std::string.

The empty text is the neighbouring edge case. It gives a count of 0, so the length form answers 0, the same number as for NULL. Only IsNull tells the two apart. I alternate NULL, empty and NULL in one result set with one holder, so the flag has to change in both directions. I build the empty text with std::string() to make the intent plain next to std::nullopt.

For the limits I use "catalogue", which has 9 bytes. At offset 0, a size of -1 and a size of 9 must both answer 9, while a size of 8 leaves one byte and must answer RETRIEVE_MORE_DATA with "catalogu" in the holder. From offset 3, a size of 5 delivers "alogu" with more to come, and no limit delivers "alogue" with the answer 6. From offset 9 nothing remains, so the answer is 0 and the holder is not NULL. The present code already computes these values; what is missing is a check that holds them.

I stop at offset 9 on purpose. The clamp handles larger offsets for the count, but memcpy would still be given a pointer computed beyond the string's end, so a test there would rest on something the test class does not do cleanly. A negative offset raises an error of its own according to IResult, and that is a separate subject from what a successful read answers.

Each new test needs a VARCHAR holder, and ValueComesInPieces currently builds one in eight lines: utilities, factory, data factory, metadata, length and data. Repeating that three times would bury the cases, so I move the setup into a small class on top of TypeFactories. SqlData does not own its metadata, so the metadata member must be declared ahead of the data member to be destroyed after it. With Get and operator-> on the class, the existing test can go on using its variable named data in the same way.

The tests should also pin that a NULL row counts as a row: TryGetRowCount reports 3 for the three rows above, and the position is 1 on the NULL one. I read all five columns of that row with a size of 2, which is below the stale length of 3, so an answer derived from that length would show. Both forms are asked there, since the length form probably relies on the flag form's false to avoid answering -4. Everything stays within the test code, and the result set base itself is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,38 @@
             Support::SqlTypeMetadataFactory m_factory{&m_utilities, Support::ENC_UTF8, Support::ENC_UTF16_LE};
         };
 
-        // Five VARCHAR columns; every cell of a row holds that row's text.
+        // A value holder that fits the VARCHAR cells of RowsResultSet. One holder can be used for
+        // several reads, as a caller does that goes from row to row.
+        class VarcharHolder : protected TypeFactories
+        {
+        public:
+            VarcharHolder()
+            {
+                // The length is set on the metadata before the data object is made from it, and 64
+                // leaves ample room for the texts of the tests.
+                m_type->SetLengthOrIntervalPrecision(64);
+                m_data = Support::SqlDataFactory().CreateNewSqlData(m_type.Get());
+            }
+
+            Support::SqlData* Get() const { return m_data.Get(); }
+            Support::SqlData* operator->() const { return m_data.Get(); }
+            std::string GetText() const
+            {
+                return std::string(static_cast<const char*>(m_data->GetBuffer()), m_data->GetLength());
+            }
+
+        private:
+            // Must stay declared ahead of m_data, which points at the metadata without owning it.
+            AutoPtr<Support::SqlTypeMetadata> m_type = m_factory.CreateNewSqlTypeMetadata(12);
+            AutoPtr<Support::SqlData> m_data;
+        };
+
+        // Five VARCHAR columns; every cell of a row holds that row's text, or NULL when the row is
+        // given as std::nullopt.
         class RowsResultSet : public DSISimpleResultSet, protected TypeFactories
         {
         public:
-            explicit RowsResultSet(std::vector<std::string> in_rows) : m_rows(std::move(in_rows))
+            explicit RowsResultSet(std::vector<std::optional<std::string>> in_rows) : m_rows(std::move(in_rows))
             {
                 for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
                 {
@@ -92,7 +120,15 @@
             bool RetrieveData(std::uint16_t, Support::SqlData* io_data, std::uint64_t in_offset,
                               std::int64_t in_maxSize) override
             {
-                const std::string& cell = m_rows.at(m_row);
+                const std::optional<std::string>& row = m_rows.at(m_row);
+                io_data->SetNull(!row.has_value());
+                if (!row.has_value())
+                {
+                    // The holder keeps the length of the value before on purpose: the answer for
+                    // NULL has to come from the flag and not from that length.
+                    return false;
+                }
+                const std::string& cell = *row;
                 // The offset is clamped to the cell's size because the subtraction is unsigned and
                 // would otherwise wrap to a huge count.
                 const std::size_t remaining = cell.size() - std::min<std::size_t>(in_offset, cell.size());
@@ -101,7 +137,6 @@
                 // remains is not reported as having more.
                 const bool limited = (-1 != in_maxSize) && (static_cast<std::size_t>(in_maxSize) < remaining);
                 const std::size_t count = limited ? static_cast<std::size_t>(in_maxSize) : remaining;
-                io_data->SetNull(false);
                 io_data->SetLength(static_cast<std::uint32_t>(count));
                 std::memcpy(io_data->GetBuffer(), cell.data() + in_offset, count);
                 return limited;
@@ -128,7 +163,7 @@
             bool MoveToNextRow() override { return ++m_row < static_cast<std::int64_t>(m_rows.size()); }
 
         private:
-            std::vector<std::string> m_rows;
+            std::vector<std::optional<std::string>> m_rows;
             // Index of the current row in m_rows, -1 before the first move. It is kept apart from
             // the position the base class reports through GetCurrentRow.
             std::int64_t m_row = -1;
@@ -238,14 +273,7 @@
 
         TEST(SimpleResultSetTest, ValueComesInPieces)
         {
-            Support::SqlDataTypeUtilities utilities;
-            Support::SqlTypeMetadataFactory factory(&utilities, Support::ENC_UTF8, Support::ENC_UTF16_LE);
-            Support::SqlDataFactory dataFactory;
-            AutoPtr<Support::SqlTypeMetadata> type = factory.CreateNewSqlTypeMetadata(12);
-            // The length is set on the metadata before the data object is made from it, and 64
-            // leaves ample room for pieces of 4 bytes.
-            type->SetLengthOrIntervalPrecision(64);
-            AutoPtr<Support::SqlData> data = dataFactory.CreateNewSqlData(type.Get());
+            VarcharHolder data;
 
             RowsResultSet result({"catalogue"});
             ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
@@ -265,6 +293,81 @@
             // The last piece is the single byte "e", and the final answer is 1 instead of the mark
             // for more data.
             EXPECT_EQ(1, answer);
+        }
+
+        TEST(SimpleResultSetTest, NullCellAnswersZeroInAReusedHolder)
+        {
+            VarcharHolder data;
+            RowsResultSet result({"one", std::nullopt, "three"});
+            // A row of NULLs counts as a row like the others.
+            std::uint64_t rowCount = 0;
+            EXPECT_TRUE(result.TryGetRowCount(rowCount));
+            EXPECT_EQ(3u, rowCount);
+
+            ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+            EXPECT_EQ(3, result.RetrieveData(0, data.Get(), std::int64_t{0}, -1));
+            EXPECT_FALSE(data->IsNull());
+
+            ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+            EXPECT_EQ(1, result.GetCurrentRow());
+            for (std::uint16_t column = 0; column < 5; ++column)
+            {
+                // The holder still has the length 3 of "one", and the limit of 2 lies below it;
+                // neither may show in the answer.
+                EXPECT_EQ(0, result.RetrieveData(column, data.Get(), std::int64_t{0}, 2)) << column;
+                EXPECT_TRUE(data->IsNull()) << column;
+            }
+            EXPECT_FALSE(result.RetrieveData(0, data.Get(), std::uint64_t{0}, 2));
+
+            // The next value clears the flag again.
+            ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+            EXPECT_EQ(5, result.RetrieveData(0, data.Get(), std::int64_t{0}, -1));
+            EXPECT_FALSE(data->IsNull());
+            EXPECT_EQ("three", data.GetText());
+        }
+
+        TEST(SimpleResultSetTest, EmptyTextDiffersFromNullByTheFlag)
+        {
+            VarcharHolder data;
+            RowsResultSet result({std::nullopt, std::string(), std::nullopt});
+            // The answer is 0 for all three rows, so only the holder's flag tells them apart.
+            for (const bool isNull : {true, false, true})
+            {
+                ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+                EXPECT_EQ(0, result.RetrieveData(0, data.Get(), std::int64_t{0}, -1));
+                EXPECT_EQ(isNull, data->IsNull()) << result.GetCurrentRow();
+            }
+        }
+
+        TEST(SimpleResultSetTest, LimitDecidesWhetherMoreDataRemains)
+        {
+            struct Piece
+            {
+                std::int64_t m_offset;
+                std::int64_t m_maxSize;
+                std::int64_t m_answer;
+                std::string m_text;
+            };
+            // -1 means no limit. A limit equal to what remains ends the value, one byte less does
+            // not, and at the value's end an empty piece is left.
+            const std::vector<Piece> pieces = {
+                {0, -1, 9, "catalogue"},
+                {0, 9, 9, "catalogue"},
+                {0, 8, RETRIEVE_MORE_DATA, "catalogu"},
+                {3, 5, RETRIEVE_MORE_DATA, "alogu"},
+                {3, -1, 6, "alogue"},
+                {9, 4, 0, std::string()},
+            };
+            VarcharHolder data;
+            RowsResultSet result({"catalogue"});
+            ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+            for (std::size_t index = 0; index < pieces.size(); ++index)
+            {
+                const Piece& piece = pieces[index];
+                EXPECT_EQ(piece.m_answer, result.RetrieveData(0, data.Get(), piece.m_offset, piece.m_maxSize)) << index;
+                EXPECT_EQ(piece.m_text, data.GetText()) << index;
+                EXPECT_FALSE(data->IsNull()) << index;
+            }
         }
 
         class ColumnListTest : public ::testing::Test, protected TypeFactories
